The code that finds the bill line a request names is written out separately in the cancel (TC), give (ZS) and single-dish hurry (CPCC) commands, and each has its own copy of the "流水号未找到." refusal. A cancel also fills the same six columns twice, once for the kitchen print row and once for the cancel record, and the two hurry commands open the bill in the same way. A later fix could easily miss one of the copies. Keep each of these steps in one place, with the answers, refusals and stored rows unchanged.

The bodies in question do the same small jobs on a bill line: they turn the request's serial field into a number, find the line with that serial and refuse when there is none. Each body spells this out for itself. The cancel, give and single-dish hurry bodies all build the refusal from `std::to_string(serial)` and " 流水号未找到.", so the wording that reaches the waiter exists three times.

The serial parsing is repeated even more often. `StrToIntDefault` with a default of 0 appears in the cancel loop, in `GivenAlready`, in the give loop and in `HurryDish`. These copies have to agree. In particular, `GivenAlready` decides whether a gift changes anything, and the give loop then looks up the same field, so the two must read it as the same serial.

`CancelDishes` has the longest version. It holds two search loops, one for a five-character dish code and one for a serial. Both skip deleted lines, take the first match and leave a pointer that is tested for null afterwards. The only real differences are the column compared, `Dish_ID` or `Dish_OrderID`, and the refusal text. The skip of `deleted` is what stops a later request line from matching a line that is already gone, so it is the condition I least want to keep in two copies.

I start with the shared pieces. `SerialIn` turns the text of a serial field into an `int` with the default of 0, and `SerialNotFound` builds the refusal. `LineOfSerialOrRefuse` calls `LineOfSerial` and throws that refusal on `nullptr`. I keep `LineOfSerial` itself, because `GivenAlready` needs the null result: there a missing serial means "not given already" and must not throw.

For the cancel lookup I considered using `LineOfSerialOrRefuse` as well, but it does not fit. The cancel loop works on `CancelLine` records, which carry a remaining amount and a deleted flag that a plain `Row` lacks. Forcing both onto one search would need a template or a second list of rows. A separate `LineToCancel` with a single loop is easier to read, and it still shares `SerialIn` and `SerialNotFound` with the other commands.

`LineToCancel` decides once, from `reference.size() == 5`, whether the reference is a dish code. It then computes only the value that this case needs and walks the lines in their given order. The first line that is not deleted and matches is returned, as today. If nothing matches, a dish code is refused with the converted code and " 点单中未找到.", and a serial is refused through `SerialNotFound`. The function returns a reference, since it never comes back without a line. The rest of the cancel loop reads through a pointer named `line`, so I take the address at the call and leave the later statements alone.

Take a bill whose lines have serials 1, 2 and 3, and a TC line whose serial field is "7". Today the second loop finds nothing and the answer is "7 流水号未找到.". With `LineToCancel`, `by_code` is false, `serial` is 7, the loop ends without a match and `SerialNotFound(7)` gives the same text. For a ZS line whose serial field is "abc", both versions read 0 and answer "0 流水号未找到." as long as no line has serial 0.

The second duplication in the cancel concerns the rows it writes. The print row and the cancel record both get `Waiter_ID`, `Waiter_Name`, `Dish_Amount`, `Dish_SubTotal`, `Dish_CancelID` and `Dish_CancelReason`, with identical values. If one copy changed alone, the kitchen slip and the cancel record would disagree about the same cancel. `PutCancelled` sets these six columns on whichever row it is given.

What differs stays at the call site. `PrintType` 30 belongs to the print row alone. `CancelDishTime`, `HandSetID`, `HandSetOrderTime`, `Dish_BusinessMoney` and `Dish_ActualPay` belong to the cancel record alone. For a cancel of 1 from a line of 3 at 10.00, both rows carry an amount of 1 and a subtotal of 10.00, and the cancel record also gets 10.00 as business money and actual pay, before and after.

The order of the `Put` calls shifts slightly, because the shared columns are now set together before the specific ones. Each call names a different column, so no value overwrites another. At most, a column that the copied row lacked would come at a different position in the insert, where values go with their column names. That makes no difference to what is stored.

The two hurry bodies begin alike: they open the bill or refuse, record its ID in the session, lock `H_C_PrintDishDetail` and read the lines. `LinesToHurry` does this in the same order, so the print table is still locked before the lines are read. `HurryTable` can loop directly over the returned vector, because a range-based `for` keeps that temporary alive for the whole loop. An empty bill still runs the loop zero times and answers "整桌催菜完成！".

In the give loop the order of the refusals matters. A negative quantity is refused with " 不能取消赠送." before the serial is looked up, so a request with both faults must keep giving that text. I therefore leave the quantity check between parsing the serial and calling `LineOfSerialOrRefuse`. After that call `line` is a reference, which fits because the function either returns a row or throws.

I leave the opening checks of the cancel and give bodies alone. They look similar, but the give body asks `GivenAlready` before it checks the state of the bill, so a gift sent again is answered as a success even on a bill that those checks would refuse. Merging the two openings would hide that difference behind a flag, which is worse than the few repeated lines.

Callers reach these bodies through the registered handlers, whose signatures do not change, so nothing outside has to follow. The existing tests of these commands should pass as they stand. The cases that matter most are an unknown serial for TC, ZS and CPCC with its exact text, an unknown five-character code, and a request that cancels a line whole and then names it again, which must be refused. A partial cancel should also be checked for matching waiter, amount, subtotal and reason in both the print row and the cancel record.

@@ -291,6 +291,23 @@
   return nullptr;
 }
 
+// The serial that a request's serial field holds; 0 when it is not a number.
+int SerialIn(const std::string& field) {
+  return platform::text::StrToIntDefault(field, 0);
+}
+
+// The refusal of a serial that no line of the bill has.
+Refusal SerialNotFound(int serial) {
+  return Refusal(std::to_string(serial) + " 流水号未找到.");
+}
+
+// As LineOfSerial, but refuses a serial that is not on the bill.
+const Row& LineOfSerialOrRefuse(const std::vector<Row>& lines, int serial) {
+  const Row* line = LineOfSerial(lines, serial);
+  if (line == nullptr) throw SerialNotFound(serial);
+  return *line;
+}
+
 // Every body except MergeTables reads its bill through here; MergeTables reads both bills with
 // ReadOpenBill and builds its own refusals.
 Row OpenBillOrRefuse(Connection& conn, const std::string& desk) {
@@ -410,6 +427,39 @@
   return *read < Quantity() ? -*read : *read;
 }
 
+// The first line not deleted yet that `reference` names; refuses when there
+// is none. A five-character reference is a dish code, turned into one by
+// DishCodeOfField; any other reference is read as a serial.
+CancelLine& LineToCancel(std::vector<CancelLine>& lines,
+                         const std::string& reference, const ServerData& data) {
+  const bool by_code = reference.size() == 5;
+  const std::string code =
+      by_code ? DishCodeOfField(reference, data.id_lengths.DishCodeLen)
+              : std::string();
+  const int serial = by_code ? 0 : SerialIn(reference);
+  for (CancelLine& line : lines) {
+    if (line.deleted) continue;
+    if (by_code ? line.row.AsText("Dish_ID") == code
+                : line.row.AsInt("Dish_OrderID") == serial) {
+      return line;
+    }
+  }
+  if (by_code) throw Refusal(code + " 点单中未找到.");
+  throw SerialNotFound(serial);
+}
+
+// Sets what the print row and the cancel record of one cancel share: who
+// cancelled, how much and why.
+void PutCancelled(Values& row, const Session& s, Quantity quantity,
+                  Money cancelled, const Reason& reason) {
+  Put(row, "Waiter_ID", s.hand.operator_id);
+  Put(row, "Waiter_Name", s.operator_name);
+  Put(row, "Dish_Amount", QuantityValue(quantity));
+  Put(row, "Dish_SubTotal", cancelled);
+  Put(row, "Dish_CancelID", reason.id);
+  Put(row, "Dish_CancelReason", reason.text);
+}
+
 std::string CancelDishes(Session& s) {
   const ServerData& data = s.services.data;
   // The bill is read once, and every check and the final guarded update use this copy.
@@ -448,32 +498,7 @@
     const Quantity quantity = *read;
     const std::string reference = field.ReadText("serial");
 
-    CancelLine* line = nullptr;
-    // A five-character reference is a dish code, turned into one by DishCodeOfField; any other
-    // reference is read as a serial, with 0 when it is not a number.
-    if (reference.size() == 5) {
-      const std::string code =
-          DishCodeOfField(reference, data.id_lengths.DishCodeLen);
-      for (CancelLine& candidate : lines) {
-        if (!candidate.deleted && candidate.row.AsText("Dish_ID") == code) {
-          line = &candidate;
-          break;
-        }
-      }
-      if (line == nullptr) throw Refusal(code + " 点单中未找到.");
-    } else {
-      const int serial = platform::text::StrToIntDefault(reference, 0);
-      for (CancelLine& candidate : lines) {
-        if (!candidate.deleted &&
-            candidate.row.AsInt("Dish_OrderID") == serial) {
-          line = &candidate;
-          break;
-        }
-      }
-      if (line == nullptr) {
-        throw Refusal(std::to_string(serial) + " 流水号未找到.");
-      }
-    }
+    CancelLine* const line = &LineToCancel(lines, reference, data);
     // Example: with kUnitsPerOne units per dish, 1.5 is not whole and is refused unless the line
     // allows retail amounts.
     const bool whole = quantity.units() % Quantity::kUnitsPerOne == 0;
@@ -490,30 +515,20 @@
 
     // The kitchen gets a type-30 print row carrying only the cancelled amount and its subtotal.
     Values print = PrintRowOf(line->row);
-    Put(print, "Waiter_ID", s.hand.operator_id);
-    Put(print, "Waiter_Name", s.operator_name);
+    PutCancelled(print, s, quantity, cancelled, reason);
     Put(print, "PrintType", 30);
-    Put(print, "Dish_Amount", QuantityValue(quantity));
-    Put(print, "Dish_SubTotal", cancelled);
-    Put(print, "Dish_CancelID", reason.id);
-    Put(print, "Dish_CancelReason", reason.text);
     platform::db::InsertRow(s.conn, "H_C_PrintDishDetail", print);
 
     // The cancel record keeps the cancelled amount; business money and actual pay are set to the
     // cancelled subtotal.
     Values cancel = db::CopyRecordFields(line->row, "H_C_CancelDishDetail");
-    Put(cancel, "Waiter_ID", s.hand.operator_id);
-    Put(cancel, "Waiter_Name", s.operator_name);
+    PutCancelled(cancel, s, quantity, cancelled, reason);
     Put(cancel, "CancelDishTime", now);
     Put(cancel, "HandSetID", s.hand.hand_set.text);
     // This request line's own order_key is stored in HandSetOrderTime.
     Put(cancel, "HandSetOrderTime", field.ReadText("order_key"));
-    Put(cancel, "Dish_Amount", QuantityValue(quantity));
-    Put(cancel, "Dish_SubTotal", cancelled);
     Put(cancel, "Dish_BusinessMoney", cancelled);
     Put(cancel, "Dish_ActualPay", cancelled);
-    Put(cancel, "Dish_CancelID", reason.id);
-    Put(cancel, "Dish_CancelReason", reason.text);
     platform::db::InsertRow(s.conn, "H_C_CancelDishDetail", cancel);
 
     const std::int64_t id = line->row.AsInt("ID");
@@ -584,8 +599,7 @@
   for (std::size_t number = 2; number <= request.lines().size(); ++number) {
     const gate::GateLineReader field = request.Read(number, LineKind::kDish);
     const std::optional<Quantity> quantity = field.ReadQuantity("quantity");
-    const Row* line = LineOfSerial(
-        lines, platform::text::StrToIntDefault(field.ReadText("serial"), 0));
+    const Row* line = LineOfSerial(lines, SerialIn(field.ReadText("serial")));
     // A negative quantity, a serial not on the bill, or a line not marked free makes the request a
     // real gift.
     if ((quantity && *quantity < Quantity()) || line == nullptr ||
@@ -612,8 +626,7 @@
   for (std::size_t number = 2; number <= s.request.lines().size(); ++number) {
     const gate::GateLineReader field = s.request.Read(number, LineKind::kDish);
     const Reason reason = ResolveReason(data, field.ReadText("reason"));
-    const int serial =
-        platform::text::StrToIntDefault(field.ReadText("serial"), 0);
+    const int serial = SerialIn(field.ReadText("serial"));
     // A negative quantity asks to take a gift back, which this command
     // cannot do: it would otherwise give the dish away.
     const std::optional<Quantity> quantity = field.ReadQuantity("quantity");
@@ -621,20 +634,17 @@
       throw Refusal(std::to_string(serial) + " 不能取消赠送.");
     }
     // A serial named twice is updated twice with the same values.
-    const Row* line = LineOfSerial(lines, serial);
-    if (line == nullptr) {
-      throw Refusal(std::to_string(serial) + " 流水号未找到.");
-    }
+    const Row& line = LineOfSerialOrRefuse(lines, serial);
     // Example: amount 2 at 15.00 keeps subtotal and business money at 30.00 while actual pay drops
     // to 0; the cancel-reason columns hold the gift reason.
-    const Money subtotal = Subtotal(QuantityOf(line->AsMoney("Dish_Amount")),
-                                    line->AsMoney("Dish_Price"));
+    const Money subtotal = Subtotal(QuantityOf(line.AsMoney("Dish_Amount")),
+                                    line.AsMoney("Dish_Price"));
     s.conn.Execute(
         "UPDATE H_C_BillDetail SET Dish_SubTotal = ?, Dish_BusinessMoney = ?, "
         "Dish_Statue_Free = 1, Dish_ActualPay = 0, Dish_CancelID = ?, "
         "Dish_CancelReason = ?, AuthID = ?, AuthName = ? WHERE ID = ?",
         {subtotal, subtotal, reason.id, reason.text, s.hand.operator_id,
-         s.operator_name, line->AsInt("ID")});
+         s.operator_name, line.AsInt("ID")});
   }
   // The bill's totals are recomputed from the stored lines; ActualPay takes the paid sum, which
   // falls by each gift's value.
@@ -665,28 +675,28 @@
   QueueLinePrint(conn, line, 3);
 }
 
-std::string HurryDish(Session& s) {
+// The lines of the desk's open bill, whose ID the session takes.
+std::vector<Row> LinesToHurry(Session& s) {
   // The print table is locked in this transaction before the lines are read and hurried.
   const Row bill = OpenBillOrRefuse(s.conn, s.desk);
   s.bill_id = bill.AsText("Bill_ID");
   s.conn.LockTableExclusive("H_C_PrintDishDetail");
-  const std::vector<Row> lines = BillLines(s.conn, bill.AsText("Bill_ID"));
-  const int serial = platform::text::StrToIntDefault(
-      s.request.Read(2, LineKind::kHead).ReadText("serial"), 0);
-  const Row* line = LineOfSerial(lines, serial);
+  return BillLines(s.conn, s.bill_id);
+}
+
+std::string HurryDish(Session& s) {
+  const std::vector<Row> lines = LinesToHurry(s);
+  const int serial =
+      SerialIn(s.request.Read(2, LineKind::kHead).ReadText("serial"));
   // Only one line is hurried even if several share the serial; the lowest-ID one is chosen.
-  if (line == nullptr) throw Refusal(std::to_string(serial) + " 流水号未找到.");
-  HurryLine(s.conn, *line);
+  HurryLine(s.conn, LineOfSerialOrRefuse(lines, serial));
   return "催菜成功！";
 }
 
 std::string HurryTable(Session& s) {
-  const Row bill = OpenBillOrRefuse(s.conn, s.desk);
-  s.bill_id = bill.AsText("Bill_ID");
-  s.conn.LockTableExclusive("H_C_PrintDishDetail");
   // Each line of the bill gets a count raise and its own type-3 print row; a bill with no lines
   // still answers success.
-  for (const Row& line : BillLines(s.conn, bill.AsText("Bill_ID"))) {
+  for (const Row& line : LinesToHurry(s)) {
     HurryLine(s.conn, line);
   }
   return "整桌催菜完成！";
